Let the memo fuzz target vary how a row refers to its memo. Today every row of the generated table holds a 16-bit block number, so the reader never meets a blank memo field, which stands for "no memo", nor a block number that uses the field's full ten characters. Both are legal in a dBase table. Each of the four rows should be able to take either form or the present one, independently of the others. The choice should come from byte 0, and inputs whose byte 0 is 0, 1 or 2 must still produce the table they produce today.

The target puts arbitrary bytes into the memo file and keeps the table in front of it sound. In `Table`, each of the four rows takes two input bytes, combines them into a number between 0 and 65535, and writes it right-aligned in the ten-character field `M`. Even two zero bytes give the text "0", so a field is never empty. No number has more than five digits either, so half of the field's width is always blank.

That leaves out two forms that the table format allows. The format comment in `TdbDBase.h` says that a memo field holds the first block number right-aligned in 10 characters, and that blanks mean no memo. The same header declares `ReadMemo` with an `int64_t` block, so numbers above the 32-bit range are evidently meant to arrive there. With the 512-byte blocks of dBase III, the furthest position a row can name today is 65535 times 512, which is 33553920. Anything beyond that is never asked for, however long the fuzzer runs, because the limit lies in the generator and not in the input.

The selector needs some input bits, and I want to take them without moving the other bytes. Inserting a new byte after byte 0 would shift the block numbers and the memo content of every saved input. Byte 0 is used only modulo 3, so its quotient by 3 is free. It ranges from 0 to 85, and four rows with three forms each need 81 combinations, so one base-3 digit per row fits. For byte 0 equal to 0, 1 or 2 the quotient is 0, every row stays a plain number, and the table is the same as now. Inputs with a larger byte 0 keep their version and memo file, but their rows may change form. From 243 up the quotient has a fifth digit, which has no row and is ignored.

One form for the whole table would be simpler, but I prefer a choice per row. A blank field that follows a row with a readable memo is a different walk from four blank fields, since the reader moves from one record to the next with the same open memo file. The per-row digits cost only a division in the loop.

For the long form I scale the 16-bit number instead of reading more input. The factor is 9999999999 / 65535, which is 152590 in integer division, so the largest result is 9999985650, exactly ten digits. This bound matters, because the padding length is computed as 10 minus the size of the text, and an eleventh digit would make that subtraction wrap. The product has to be computed in `uint64_t`, as it exceeds 32 bits. A scaled 0 is still 0, which is harmless.

Take byte 0 equal to 3 and 0xFF in bytes 1 and 2. At present the first row holds five blanks and "65535"; afterwards it holds "9999985650", while the other three rows stay plain numbers. Now take byte 0 equal to 18 and bytes 1 to 4 equal to 1, 0, 1, 0. At present the first two rows both hold nine blanks and "1". Afterwards the quotient is 6, whose digits are 0 and then 2, so the first row is unchanged and the second is ten blanks.

The record length stays 11 in all three forms, one flag character and ten field characters, so the header needs no change. The comments that say every row refers to a block do need one. `GetField` is documented to raise `ETable` for a memo outside the memo file, and that is an engine exception, which `Tolerate` accepts, so a far block number should probably end there. Seed inputs worth keeping are one per form for each of the three versions, plus one that mixes a readable memo with a blank field.

@@ -1,6 +1,8 @@
-// Memo files of any content behind a sound dBase table. Byte 0 picks the
-// table's version (dBase III, dBase IV or FoxPro, which reads an .FPT);
-// bytes 1-8 are the memo block numbers of four rows (16-bit each); the rest
+// Memo files of any content behind a sound dBase table. Byte 0 is read in
+// base 3: its lowest digit picks the table's version (dBase III, dBase IV or
+// FoxPro, which reads an .FPT), the next four digits pick how each of the
+// four rows refers to its memo (MemoRef, the first row's digit lowest);
+// bytes 1-8 are the memo block numbers of the rows (16-bit each); the rest
 // is the memo file.
 #include <cstdint>
 #include <filesystem>
@@ -22,15 +24,35 @@
   return s;
 }
 
-// One memo column "M" of 10 characters; every row refers to a block.
-std::string Table(uint8_t Version, const uint8_t* Blocks) {
+// How a row refers to its memo.
+enum class MemoRef : uint8_t {
+  kNumber = 0,      // the block number as given
+  kWideNumber = 1,  // the block number spread over all a field can hold
+  kBlank = 2,       // blanks: no memo
+};
+
+// The largest factor that keeps every 16-bit number within 10 digits.
+constexpr uint64_t kWideStep = 9999999999 / 65535;
+
+// The 10 characters of a memo field.
+std::string MemoField(MemoRef Ref, uint32_t Block) {
+  if (Ref == MemoRef::kBlank) return std::string(10, ' ');
+  const uint64_t number = Ref == MemoRef::kWideNumber ? Block * kWideStep : Block;
+  const std::string n = std::to_string(number);
+  return std::string(10 - n.size(), ' ') + n;
+}
+
+// One memo column "M" of 10 characters in four rows; Refs holds a MemoRef
+// per row as base-3 digits, the first row's lowest.
+std::string Table(uint8_t Version, int Refs, const uint8_t* Blocks) {
   std::string s(1, static_cast<char>(Version));
   s += std::string("\x5A\x06\x1A", 3) + Le(4, 4) + Le(65, 2) + Le(11, 2) + std::string(20, '\0');
   s += std::string("M\0\0\0\0\0\0\0\0\0\0", 11) + "M" + Le(1, 4) + "\x0A" + std::string(15, '\0');
   s += "\x0D";
   for (int i = 0; i < 4; ++i) {
-    std::string n = std::to_string(Blocks[2 * i] | (Blocks[2 * i + 1] << 8));
-    s += " " + std::string(10 - n.size(), ' ') + n;
+    const auto block = static_cast<uint32_t>(Blocks[2 * i] | (Blocks[2 * i + 1] << 8));
+    s += " " + MemoField(static_cast<MemoRef>(Refs % 3), block);
+    Refs /= 3;
   }
   return s + "\x1A";
 }
@@ -41,11 +63,13 @@
   if (Size < 9) return 0;
   const uint8_t versions[] = {tdb::kDbfVersion3Memo, tdb::kDbfVersion4Memo, tdb::kDbfVersionFoxPro};
   const uint8_t version = versions[Data[0] % 3];
+  const int refs = Data[0] / 3;
   const std::string dir = tdb_fuzz::TempDirectory("tdb_fuzz_memo");
   std::error_code ec;
   std::filesystem::remove(dir + "/m.dbt", ec);
   std::filesystem::remove(dir + "/m.fpt", ec);
-  std::ofstream(dir + "/m.dbf", std::ios::binary | std::ios::trunc) << Table(version, Data + 1);
+  std::ofstream(dir + "/m.dbf", std::ios::binary | std::ios::trunc)
+      << Table(version, refs, Data + 1);
   std::ofstream(dir + (version == tdb::kDbfVersionFoxPro ? "/m.fpt" : "/m.dbt"),
                 std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(Data + 9), static_cast<std::streamsize>(Size - 9));
